The follower tests check which bytes and notes `LogFollower` hands on, but they ignore the byte count that `Poll()` returns, and they check `offset()` only after plain appends. A wrong count, or an offset not matching the new file after a truncation or replacement, would go unnoticed.

The append test and the start-over test should also pin the count of each look, and the start-over test should pin the offset once a new content has been read. A log of about a million bytes should also be covered: one look reads it whole, in order.

`LogFollower` gives its caller three things: the callbacks, the return value of `Poll()`, and `offset()`. The present tests record the callbacks in `said_` and compare them with `ElementsAre`, which covers the first thing well. The return value is dropped at each `follower.Poll();` in the append test and the start-over test. `offset()` is read once, at the end of the append test, where it must be 19. The header of the follower promises that `Poll()` returns the number of bytes read, so this is a documented result that these two tests leave unchecked.

In the append test the expected counts follow directly from the strings. The first two looks find no file and must return 0. After `"line one\nline t"` is appended, the next look must return 15, and the look after it must return 0 because nothing is new. `"wo\r"` then gives 3 and `"\n"` gives 1. These counts add up to the 19 that the offset check already expects. Today a `Poll()` that always returned 0 would pass this test as long as the callbacks were right. With the counts pinned, it fails at the look that reads 15 bytes.

The start-over test is where the offset matters more, because there it must describe the new content and not the sum of everything read. After `"first file\n"` the follower has read 11 bytes. The file is then cut to zero and `"again\n"` is written, so the look must return 6 and the offset must be 6. An offset that kept counting would be 17, and no check in that test looks at it today. After the rename, `"second file\n"` gives 12 for both the count and the offset, and `"third file\n"` at the end gives 11 for both.

The deletion step in the same test needs more care. `"more\n"` is appended and the file is removed before the next look, and the existing expectation says that those bytes are still handed on. The count must therefore be 5, and the following look at the missing file must return 0. I do not pin the offset while the file is gone, because the header does not say what it means without a file under that name. It is pinned again once the third file has been read.

The strings in these two tests are only a few bytes long, so they probably never need more than one read. The header says that a look hands on all that is new, in blocks, which means that a returned count could be right for one block and wrong for several. I therefore want a case with a long log. Numbered lines up to a million bytes make the content differ along its length, so a lost, repeated or swapped block shows up in the comparison. The same test then looks again without an append and expects 0, and after `"last\n"` it expects 5.

The long case must not depend on where the blocks are cut, because the callback contract says that bytes are cut anywhere. Comparing `said_` with a fixed list would tie the test to a block size. A small fixture helper that joins the entries starting with `+` and drops that mark gives the content itself. The notes and `restart` never start with `+`, so they cannot be mistaken for bytes. I compare the two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about a million bytes on a failure.

I considered a fixture wrapper around `Poll()` that compares its result with the number of bytes the callback received. It would cover each look without literal numbers, but a failure would point into the wrapper and not at the step that went wrong. Since `ElementsAre` already fixes the bytes, an `EXPECT_EQ` on `Poll()` at each step is shorter and tells the reader what that step should do.

The existing expectations stay as they are, and the order of appends, removals and looks does not change, so both tests still prove what they prove now. `EXPECT_EQ` evaluates its argument once, so putting `Poll()` inside it does not cause a second look. No new include is needed, because `std::to_string` comes with `<string>`. `starts_with` on a string needs C++20, which the program's headers already rely on with their defaulted `operator==`.

@@ -40,6 +40,15 @@
                 }};
     }
 
+    // The bytes handed on so far, joined: the "+" entries of said_ without their "+".
+    std::string HandedOn() const {
+        std::string bytes;
+        for (const std::string& entry : said_) {
+            if (entry.starts_with('+')) bytes += entry.substr(1);
+        }
+        return bytes;
+    }
+
     const vtest::TempDir temp_{"vantrel-follow"};
     const fs::path dir_ = temp_.path();
     const fs::path path_ = dir_ / "VantrelLog.txt";
@@ -48,15 +57,15 @@
 
 TEST_F(FollowerTest, ReadsOnlyWhatIsAppendedAndWaitsForALateFile) {
     LogFollower follower(path_, Record());
-    follower.Poll();
-    follower.Poll();  // "waiting" is said once
+    EXPECT_EQ(follower.Poll(), 0u);
+    EXPECT_EQ(follower.Poll(), 0u);  // "waiting" is said once
     Append("line one\nline t");
-    follower.Poll();
-    follower.Poll();  // nothing new: nothing handed on
+    EXPECT_EQ(follower.Poll(), 15u);
+    EXPECT_EQ(follower.Poll(), 0u);  // nothing new: nothing handed on
     Append("wo\r");
-    follower.Poll();
+    EXPECT_EQ(follower.Poll(), 3u);
     Append("\n");
-    follower.Poll();
+    EXPECT_EQ(follower.Poll(), 1u);
     EXPECT_THAT(said_, ElementsAre("waiting", "appeared", "+line one\nline t", "+wo\r", "+\n"));
     EXPECT_EQ(follower.offset(), 19u);
 }
@@ -64,25 +73,43 @@
 TEST_F(FollowerTest, StartsOverWhenTheFileIsCutShortReplacedOrDeleted) {
     Append("first file\n");
     LogFollower follower(path_, Record());
-    follower.Poll();
+    EXPECT_EQ(follower.Poll(), 11u);
 
     fs::resize_file(path_, 0);  // truncated, then written again
     Append("again\n");
-    follower.Poll();
+    EXPECT_EQ(follower.Poll(), 6u);
+    EXPECT_EQ(follower.offset(), 6u);  // counted from the new start
 
     const fs::path other = dir_ / "new.txt";  // replaced by a renamed file
     std::ofstream(other, std::ios::binary) << "second file\n";
     fs::rename(other, path_);
-    follower.Poll();
+    EXPECT_EQ(follower.Poll(), 12u);
+    EXPECT_EQ(follower.offset(), 12u);
 
     Append("more\n");  // appended, then deleted before the next look: still read
     fs::remove(path_);
-    follower.Poll();
-    follower.Poll();  // still gone: nothing more said
+    EXPECT_EQ(follower.Poll(), 5u);
+    EXPECT_EQ(follower.Poll(), 0u);  // still gone: nothing more said
     Append("third file\n");
-    follower.Poll();
+    EXPECT_EQ(follower.Poll(), 11u);
+    EXPECT_EQ(follower.offset(), 11u);
     EXPECT_THAT(said_, ElementsAre("+first file\n", "truncated", "restart", "+again\n", "replaced", "restart",
                                    "+second file\n", "+more\n", "gone", "replaced", "restart", "+third file\n"));
+}
+
+// A long log is read whole in one look, in order, however it is cut into blocks.
+TEST_F(FollowerTest, OneLookReadsALongFileWhole) {
+    std::string log;
+    for (int i = 0; log.size() < 1'000'000; ++i) log += "line " + std::to_string(i) + "\n";
+    Append(log);
+    LogFollower follower(path_, Record());
+    EXPECT_EQ(follower.Poll(), log.size());
+    EXPECT_EQ(follower.offset(), log.size());
+    EXPECT_TRUE(HandedOn() == log);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(follower.Poll(), 0u);
+    Append("last\n");
+    EXPECT_EQ(follower.Poll(), 5u);
+    EXPECT_TRUE(HandedOn() == log + "last\n");
 }
 
 // The log's folder taken away and a file put in its place: the log is gone too.
